When an entry in the language file is malformed, looking up a message throws in the middle of a document conversion. The exception escapes, the attachment gives neither text nor a reason, and a document that was already open stays open in the word processor. The same leak happens when the receiver of the notes throws. A malformed entry should cost only its translation: the user reads the English text and the conversion carries on. If an exception still ends a conversion, it should reach the caller as today, but the document must be closed first, unless it was lost with its instance.

The conversion opens a document, prepares it, takes its text and closes it, and the document is only a `DocumentId` handed from step to step. Nothing owns it. `Close` is called at the end of `Convert`, and `CloseQuietly` is called in the one branch of `TakeText` that deals with unreadable text. Every other way out has to be one where the document is already gone, and that holds only as long as no unexpected exception passes through.

Such exceptions are possible, because each handler except the one in `CloseQuietly` catches `WordProcessorError` and then does more work inside the handler. It calls `TranslateMsg`, which is documented to throw `EscapeError` when the language file's entry is malformed, and it calls `notes_.Warning` or `notes_.Reason`, which are virtual and may do anything. An exception thrown inside a catch handler is not caught by the same try block. It therefore leaves `Prepare` or `TakeText`, passes through `Convert`, and skips the close.

The header promises that failures of the word processor become notes and never exceptions. With a malformed entry, that promise breaks exactly when it matters, because messages are looked up only after something has gone wrong. An ordinary `StepFailed` then turns into an exception about the language file, and the original reason is lost.

Take a mail-merged document whose `ClearMailMerge` throws `StepFailed`, with entry 8140 malformed. Today the argument of `notes_.Warning` throws before the warning is given. Neither the warning nor reason 8150 is recorded, `Unprotect` and `WholeText` never run, and the document stays open. With the new code the warning arrives as "Please close any warning dialog boxes in MS Word before continuing" in English, reason 8150 is looked up on its own and can still be translated, and the conversion goes on to take the text and close the document.

There are two separate causes, so I want two small pieces. The first is `MessageText`, which calls `TranslateMsg` and returns the English default when the lookup throws. Every lookup in these steps goes through it, including those in `ReasonText`. One malformed number therefore costs only that one translation, and the other messages keep the user's language.

I considered calling `TranslateFmt` with no arguments, since it already falls back to English. However, it reads the entry as a printf template. A translation that contains a plain percent sign is used as it stands today, and it would then be judged against printf rules and could be replaced by the English text. Wrapping `TranslateMsg` keeps every well-formed entry as it is, including an entry with an empty value, which is documented to give an empty text.

`MessageText` catches `std::exception` rather than `EscapeError` by name. The type lives in a header that this code does not include, and I have not checked its base class, although the program's errors derive from `std::runtime_error`, so it very probably does too. For a message lookup, the broader catch is also the behaviour I want: whatever stops the translation, the English text is a sound answer.

The second piece is `OpenDocument`, which owns the document from the moment `Convert` has its id. Its destructor closes the document if it is still open. The alternative would be a catch-all in `Convert` that calls `CloseQuietly` and rethrows, but that block would need to know whether the document had already been closed or lost, so the same state would have to be tracked anyway. Keeping that state next to the id is simpler, and it makes `CloseQuietly` unnecessary.

The state matters most for lost documents. After `Timeout` or `OfficeDied` the instance has been restarted and the id refers to nothing, so no further step may use it. `LostDocument` therefore calls `Forget` on the document, and it does so before it notes the reason. If `notes_.Reason` throws at that point, the destructor already knows that there is nothing to close. For example, if `WholeText` times out while entry 8710 is malformed, today an exception escapes; with the new code the English timeout reason is noted, the result is `nullopt`, and `Close` is not called.

The normal close needs similar care. `OpenDocument::Close` marks the document as no longer open before it calls the word processor. When that call fails, `DocumentSteps::Close` still catches the `WordProcessorError`, gives warning 8190, replaces the text and notes reason 8210. The destructor then does not try a second time, so a failed close still means exactly one call, even if giving the warning throws.

The unreadable branch changes its form but not its order. Today it notes the reason, closes the document and ignores a failure to close. With the new code it notes the reason and returns `nullopt`, and the destructor closes the document when `Convert` returns. The destructor swallows anything that `Close` throws, not only `WordProcessorError`, because an exception leaving a destructor would end the program. In this branch the attachment already has its reason, and on an exception path the first exception is the one worth keeping.

Exceptions from the notes themselves still reach the caller. Suppose `WholeText` throws `NoText` and the receiver throws from `Reason` while 8180 is being noted. Today the exception leaves with the document open. With the new code the same exception leaves after one quiet `Close`. Swallowing it here would hide a failure to record why the email needs a person, and that decision belongs to the caller. Conversions done ahead use `RecordedNotes`, whose calls only append to a vector, so there the malformed entry is the more likely cause.

`OpenDocument` cannot be copied, since two owners would close the same id twice. The steps take it by reference and use `Id()` to call the word processor. `Convert` now checks the id first and creates the owner before it calls `Prepare`, so no step runs on a document that nobody owns. The signature of `ConvertWithWordProcessor` stays the same, so its callers need no change.

A test should use a fake word processor that counts calls to `Close`. With a language file whose entry 8140 is malformed and a failing `ClearMailMerge`, it should expect the English warning, the text of the document and one close. With a receiver that throws from `Reason` and a `WholeText` that throws `NoText`, it should expect that exception and one close. With the same receiver and `OfficeDied`, it should expect the exception and no close. A failing `Close` on the normal path should still be called once and still give the replacement text.

@@ -2,7 +2,9 @@
 
 #include "i18n/translate.h"
 
+#include <exception>
 #include <filesystem>
+#include <string_view>
 
 namespace qf {
 namespace {
@@ -11,6 +13,17 @@
 using wordproc::Failure;
 using wordproc::WordProcessor;
 using wordproc::WordProcessorError;
+
+// The text numbered `number` in the user's language, or `english` when the
+// language file's entry is malformed: messages are looked up while a failure
+// is being handled, and a bad entry must not break the conversion off there.
+std::string MessageText(int number, std::string_view english) {
+    try {
+        return TranslateMsg(number, english);
+    } catch (const std::exception&) {
+        return std::string(english);
+    }
+}
 
 // The reason a user reads in the exception row and in the note written into
 // the email, in the user's language.  The word processor's own wording is
@@ -18,25 +31,61 @@
 std::string ReasonText(const WordProcessorError& e) {
     switch (e.failure()) {
     case Failure::CannotOpen:
-        return TranslateMsg(8211, "Invalid password");
+        return MessageText(8211, "Invalid password");
     case Failure::Timeout:
-        return TranslateMsg(8710, "The word processor did not finish the document in the time "
-                                  "allowed; it was started again");
+        return MessageText(8710, "The word processor did not finish the document in the time "
+                                 "allowed; it was started again");
     case Failure::OfficeDied:
-        return TranslateMsg(8711, "The word processor stopped working while handling the "
-                                  "document; it was started again");
+        return MessageText(8711, "The word processor stopped working while handling the "
+                                 "document; it was started again");
     case Failure::WrongFormat:
-        return TranslateMsg(8712, "The attachment is not a document the word processor can read");
+        return MessageText(8712, "The attachment is not a document the word processor can read");
     case Failure::Unreadable:
-        return TranslateMsg(8713, "The document's text came back mostly unprintable");
+        return MessageText(8713, "The document's text came back mostly unprintable");
     case Failure::AlreadyOpen:
-        return TranslateMsg(8714, "The same file is open in the word processor; it was left alone");
+        return MessageText(8714, "The same file is open in the word processor; it was left alone");
     case Failure::NotAvailable:
-        return TranslateMsg(8715, "The word processor could not be started");
+        return MessageText(8715, "The word processor could not be started");
     default:
         return e.what();
     }
 }
+
+// A document open in the word processor.  Whatever ends the conversion, an
+// exception included, closes it; a document lost with its instance is only
+// let go of.
+class OpenDocument {
+public:
+    OpenDocument(WordProcessor& wordProcessor, DocumentId id)
+        : wordProcessor_(wordProcessor), id_(id) {}
+    ~OpenDocument() {
+        if (!open_) {
+            return;
+        }
+        try {
+            wordProcessor_.Close(id_);
+        } catch (...) {
+            // What ended the conversion is already noted or on its way to the
+            // caller; nothing more to say about the document.
+        }
+    }
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+
+    DocumentId Id() const { return id_; }
+    // Closes the document now; a close that fails is not tried again.
+    void Close() {
+        open_ = false;
+        wordProcessor_.Close(id_);
+    }
+    // The document is gone with its instance: there is nothing to close.
+    void Forget() { open_ = false; }
+
+private:
+    WordProcessor& wordProcessor_;
+    const DocumentId id_;
+    bool open_ = true;
+};
 
 // One document on one instance.
 class DocumentSteps {
@@ -45,28 +94,32 @@
         : wordProcessor_(wordProcessor), macro_(macro), notes_(notes) {}
 
     std::optional<std::string> Convert(const std::string& path) {
-        const std::optional<DocumentId> doc = Open(path);
-        if (!doc || !Prepare(*doc)) {
-            return std::nullopt;
-        }
-        std::optional<std::string> text = TakeText(*doc);
+        const std::optional<DocumentId> id = Open(path);
+        if (!id) {
+            return std::nullopt;
+        }
+        OpenDocument doc(wordProcessor_, *id);
+        if (!Prepare(doc)) {
+            return std::nullopt;
+        }
+        std::optional<std::string> text = TakeText(doc);
         if (!text) {
             return std::nullopt;
         }
-        return Close(*doc, std::move(*text));
+        return Close(doc, std::move(*text));
     }
 
 private:
     std::optional<DocumentId> Open(const std::string& path);
     // Mail merge cleared, protection lifted, the user's macro run; false when
     // the document was lost on the way.
-    bool Prepare(DocumentId doc);
-    std::optional<std::string> TakeText(DocumentId doc);
-    std::string Close(DocumentId doc, std::string text);
-    void CloseQuietly(DocumentId doc);
+    bool Prepare(OpenDocument& doc);
+    std::optional<std::string> TakeText(OpenDocument& doc);
+    std::string Close(OpenDocument& doc, std::string text);
     // True when the step's failure took the document with it (a deadline, a
-    // crash of the instance): the reason is noted and the conversion ends.
-    bool LostDocument(const WordProcessorError& e);
+    // crash of the instance): the document is let go of, the reason is noted
+    // and the conversion ends.
+    bool LostDocument(OpenDocument& doc, const WordProcessorError& e);
 
     WordProcessor& wordProcessor_;
     const std::string& macro_;
@@ -85,33 +138,33 @@
     }
 }
 
-bool DocumentSteps::Prepare(DocumentId doc) {
-    try {
-        wordProcessor_.ClearMailMerge(doc);
-    } catch (const WordProcessorError& e) {
-        if (LostDocument(e)) {
+bool DocumentSteps::Prepare(OpenDocument& doc) {
+    try {
+        wordProcessor_.ClearMailMerge(doc.Id());
+    } catch (const WordProcessorError& e) {
+        if (LostDocument(doc, e)) {
             return false;
         }
-        notes_.Warning(TranslateMsg(
+        notes_.Warning(MessageText(
             8140, "Please close any warning dialog boxes in MS Word before continuing"));
-        notes_.Reason(TranslateMsg(8150, "Attachment is a mail merged document"));
-    }
-
-    try {
-        wordProcessor_.Unprotect(doc, kProtectionPassword);
-    } catch (const WordProcessorError& e) {
-        if (LostDocument(e)) {
+        notes_.Reason(MessageText(8150, "Attachment is a mail merged document"));
+    }
+
+    try {
+        wordProcessor_.Unprotect(doc.Id(), kProtectionPassword);
+    } catch (const WordProcessorError& e) {
+        if (LostDocument(doc, e)) {
             return false;
         }
     }
 
     if (!macro_.empty()) {
         try {
-            wordProcessor_.RunMacro(doc, macro_);
+            wordProcessor_.RunMacro(doc.Id(), macro_);
         } catch (const WordProcessorError& e) {
             // A missing or failing macro leaves no trace; a macro that hung
             // or brought the instance down took the document with it.
-            if (LostDocument(e)) {
+            if (LostDocument(doc, e)) {
                 return false;
             }
         }
@@ -119,55 +172,48 @@
     return true;
 }
 
-std::optional<std::string> DocumentSteps::TakeText(DocumentId doc) {
-    try {
-        return WithCrLf(wordProcessor_.WholeText(doc));
+std::optional<std::string> DocumentSteps::TakeText(OpenDocument& doc) {
+    try {
+        return WithCrLf(wordProcessor_.WholeText(doc.Id()));
     } catch (const WordProcessorError& e) {
         // A lost document, or text that came back as mostly unprintable
         // bytes (a file that only posed as a document), gives nothing; text
         // that could not be taken at all is a protected document.
-        if (LostDocument(e)) {
+        if (LostDocument(doc, e)) {
             return std::nullopt;
         }
         if (e.failure() == Failure::Unreadable) {
             notes_.Reason(ReasonText(e));
-            CloseQuietly(doc);
-            return std::nullopt;
-        }
-        std::string text = TranslateMsg(
+            return std::nullopt;
+        }
+        std::string text = MessageText(
             8170, "This document is protected and cannot be copied without entering a password");
-        notes_.Reason(TranslateMsg(8180, "Attachment is a protected document"));
+        notes_.Reason(MessageText(8180, "Attachment is a protected document"));
         return text;
     }
 }
 
-std::string DocumentSteps::Close(DocumentId doc, std::string text) {
-    try {
-        wordProcessor_.Close(doc);
+std::string DocumentSteps::Close(OpenDocument& doc, std::string text) {
+    try {
+        doc.Close();
     } catch (const WordProcessorError&) {
         // Whatever made the close fail -- an error, the instance dying or
         // running past its deadline -- the user is told, and the email waits
         // for a person: the text taken before may not be all there is.
-        notes_.Warning(TranslateMsg(
+        notes_.Warning(MessageText(
             8190, "Please close any warning dialog boxes in MS Word before continuing"));
-        text = TranslateMsg(8200, "Word had problems with this Attachment");
-        notes_.Reason(TranslateMsg(8210, "Word had problems with this Attachment"));
+        text = MessageText(8200, "Word had problems with this Attachment");
+        notes_.Reason(MessageText(8210, "Word had problems with this Attachment"));
     }
     return text;
 }
 
-void DocumentSteps::CloseQuietly(DocumentId doc) {
-    try {
-        wordProcessor_.Close(doc);
-    } catch (const WordProcessorError&) {
-        // The attachment is already noted; nothing more to say about it.
-    }
-}
-
-bool DocumentSteps::LostDocument(const WordProcessorError& e) {
+bool DocumentSteps::LostDocument(OpenDocument& doc, const WordProcessorError& e) {
     if (!e.EndsDocument()) {
         return false;
     }
+    // First of all, so that nothing below can lead to a close of it.
+    doc.Forget();
     notes_.Reason(ReasonText(e));
     return true;
 }
